CreateBackgroundTeams only works on an emptied ScrubTeam table. If the table already holds background schools, a conference that has its champion gets another one, a stored school can be stored again as champion, and the rows already there do not count toward the limit of 111. We want the call to complete a partly filled table. Stored schools should stay, a conference should get a champion only when it lacks one, and stored schools should count when the places by prestige are filled. A start from an empty table should work as it does today.

CreateBackgroundTeams assumes that ScrubTeam is empty when it starts. The local counter `added` begins at 0 whatever the table contains, and the champion loop goes through the conferences without looking at the table. Only the prestige loop asks ScrubTeam anything, with a count by SchoolName before each insert. A caller that wants to keep some background schools and have the rest supplied therefore gets wrong data. The header describes the table as emptied, so this is a new ability rather than the repair of a broken promise.

Take a conference of 8 schools whose third school is already stored with Winner 1. Under the present lines the loop draws k again. If k is 5, the fifth school is inserted with Winner 1 and the conference has two champions. If k is 3, the third school goes to the insert a second time, which either duplicates it or fails, depending on the table's keys. With the new lines the conference is recognised as having its champion, so no draw and no insert take place for it.

The limit goes wrong in a similar way. With 40 schools stored beforehand, `added` still runs from 0 to kMaxBackgroundTeams, which is 111, so the table can end up with 151 schools if the template has enough of them. When the stored names are counted instead, the prestige loop stops once there are 111 distinct schools, the 40 included. If the champions still missing number 10 and none of them is stored already, the prestige loop adds at most 61 more.

The cause in each case is that the function does not know what the table holds. I read ScrubTeam once at the start into a small StoredSchools value with two sets: the names of the schools, and the conferences that have a row with Winner set. AddBackgroundSchool puts each new name into the first set, so the value follows the table through both loops. The size of that set replaces `added`, which leaves one source for both the duplicate check and the limit.

The obvious alternative is to keep the count query of the prestige loop and add similar queries for the champions. That would work, but the starting number would need yet another query, and the function would then combine a counter with several lookups that have to agree. Emptying the table inside the function would also prevent duplicates, but it would discard exactly the rows that the caller wants to keep. A single read keeps the rule in one place.

Case matters for the comparison. The champion loop already groups conferences with EqualsNoCase, and text columns of the database compare without regard to case. A plain std::set of names would treat "Copperford" and "copperford" as two schools, where the present count query probably finds one. I therefore store and look up NoCaseKey of each text, which is documented to match wherever the database's comparison matches.

One case needs a decision: a conference without a champion, where some of its schools are already stored with Winner 0. I could draw only among the schools that are not stored, but that would favour the newcomers and would leave nothing to draw from when the whole conference is stored. I prefer to keep the draw over the full run from 1 to n. If it lands on a stored school, that row gets Winner 1 and keeps its staff ratings. Otherwise the school is inserted with kChampionStaff as today.

The champion loop does not check the limit today, and I leave that as it is. A conference that lacks a champion still gets one even when the table already holds 111 schools, so in that situation the total can pass 111. Having a champion in each background conference seems more important than the exact total, and the prestige loop then adds nothing. The comment at the limit should say that both champions and previously stored schools count there.

For an empty table both sets start empty, so no conference is skipped and the random draws come in the same order with the same arguments. That matters because NewLeague and TrainPlayers both call CreateBackgroundTeams, and a pinned generator should produce the same schools for them. The one difference from an empty start would be a template that lists the same school name in two conferences and draws it in both: the second draw now marks the existing row instead of inserting another.

A test should first pin the generator and confirm that an empty table gives the same rows as before. It should then call the function a second time on that result and expect no new row and no second champion in any conference. Another case should store one school with Winner 0 in a conference of its own, and expect that row to end with Winner 1 and unchanged ratings. A last case should begin with a few stored schools and expect a total of at most 111, provided that the champions alone do not exceed it.

@@ -3,12 +3,15 @@
  * Team row and gives each school a roster through CreateTeamRoster. It does this in one
  * transaction, with one NewPlayerPools shared by the whole run. CreateTeamRoster holds one
  * PositionBatch while it makes its five groups of players. CreateBackgroundTeams fills ScrubTeam
- * from LowLeagueSetup, and CreateScrubPlayer stores background players as ScrubPlayer rows. The
- * overloads without a pool argument build their own pools for that one call.
+ * from LowLeagueSetup and keeps the schools already stored there. CreateScrubPlayer stores
+ * background players as ScrubPlayer rows. The overloads without a pool argument build their own
+ * pools for that one call.
  */
 #include "people/Rosters.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "league/Config.h"
@@ -51,6 +54,34 @@
     return schools;
 }
 
+// What ScrubTeam holds: its schools, and the conferences that had a champion when it was read.
+// Both sets hold NoCaseKey keys, because the database compares text without regard to case.
+struct StoredSchools {
+    std::set<std::string> names;
+    std::set<std::string> wonConferences;
+
+    bool Has(const BackgroundSchool& s) const { return names.contains(NoCaseKey(s.name)); }
+    bool HasChampionOf(const std::string& conference) const {
+        return wonConferences.contains(NoCaseKey(conference));
+    }
+};
+
+StoredSchools ReadStoredSchools(Game& game) {
+    StoredSchools stored;
+    game.Db().ForEach("SELECT SchoolName, Conference, Winner FROM ScrubTeam", {},
+                      [&](const RowView& r) {
+                          stored.names.insert(NoCaseKey(r[0].AsText()));
+                          if (r[2].AsInt() != 0)
+                              stored.wonConferences.insert(NoCaseKey(r[1].AsText()));
+                      });
+    return stored;
+}
+
+// Makes a school that is already stored its conference's champion. Its staff ratings stay.
+void CrownStoredSchool(Game& game, const BackgroundSchool& s) {
+    game.Db().Execute("UPDATE ScrubTeam SET Winner = 1 WHERE SchoolName = ?", {s.name});
+}
+
 // Staff ratings of a background school: a champion's are drawn lower than those of
 // the schools taken for their prestige.
 struct StaffDraw {
@@ -61,8 +92,8 @@
 constexpr StaffDraw kChampionStaff{45, 35, 45, 35, 45, 30};
 constexpr StaffDraw kPrestigeStaff{50, 50, 50, 50, 60, 30};
 
-void AddBackgroundSchool(Game& game, const BackgroundSchool& s, const StaffDraw& staff,
-                         bool champion) {
+void AddBackgroundSchool(Game& game, StoredSchools& stored, const BackgroundSchool& s,
+                         const StaffDraw& staff, bool champion) {
     // The three staff ratings are drawn independently and bound straight into the insert.
     const double off = game.Rng.Int(staff.offSpan, staff.offLo);
     const double def = game.Rng.Int(staff.defSpan, staff.defLo);
@@ -72,6 +103,7 @@
         "INSERT INTO ScrubTeam (SchoolName, Conference, Region, InitialPrestige, OffCoach, "
         "DefCoach, Trainer, Winner) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {s.name, s.conference, s.region, s.prestige, off, def, trainer, champion ? 1 : 0});
+    stored.names.insert(NoCaseKey(s.name));
 }
 
 }  // namespace
@@ -130,8 +162,10 @@
         "WHERE Conference NOT IN (SELECT Conference FROM League WHERE Id > 6 "
         "AND Conference IS NOT NULL) ORDER BY Prestige DESC";
 
-    // One champion drawn at random in every background conference.
-    int added = 0;
+    // Schools already in the table stay, and the two steps below add what is missing.
+    StoredSchools stored = ReadStoredSchools(game);
+
+    // One champion drawn at random in every background conference that has none yet.
     // The rows are ordered by conference, so each conference forms one contiguous run. The loop
     // steps run by run.
     const std::vector<BackgroundSchool> byConference = UnchosenSchools(game, kByConference);
@@ -140,30 +174,33 @@
         while (end < byConference.size() &&
                EqualsNoCase(byConference[end].conference, byConference[first].conference))
             ++end;
+        // A conference that already has its champion is passed over without a draw.
+        if (stored.HasChampionOf(byConference[first].conference)) {
+            first = end;
+            continue;
+        }
         // n is at least 1, because the scan starts on `first`, which always matches itself.
         const int n = static_cast<int>(end - first);
         // k is used as a position from 1 to n within the run. For a conference of 8 schools, a k
         // of 3 picks the third school in the run.
         const int k = game.Rng.Int(static_cast<float>(n), 1);
-        AddBackgroundSchool(game, byConference[first + static_cast<std::size_t>(k - 1)],
-                            kChampionStaff, true);
-        ++added;
+        const BackgroundSchool& champion = byConference[first + static_cast<std::size_t>(k - 1)];
+        // The draw covers the whole conference, so it can fall on a school that is stored already.
+        if (stored.Has(champion))
+            CrownStoredSchool(game, champion);
+        else
+            AddBackgroundSchool(game, stored, champion, kChampionStaff, true);
         first = end;
     }
 
     // Then the strongest of the rest, up to the limit.
     for (const auto& s : UnchosenSchools(game, kByPrestige)) {
-        // Champions count toward kMaxBackgroundTeams. If there are already that many champions, no
-        // school is added by prestige.
-        if (added >= kMaxBackgroundTeams) break;
-        // A school already stored as a champion is skipped by name, so no school appears twice.
-        const bool taken =
-            game.Db()
-                .Scalar("SELECT count(*) FROM ScrubTeam WHERE SchoolName = ?", {s.name})
-                .AsInt() > 0;
-        if (taken) continue;
-        AddBackgroundSchool(game, s, kPrestigeStaff, false);
-        ++added;
+        // Champions and the schools stored before this call count toward kMaxBackgroundTeams. If
+        // there are already that many, no school is added by prestige.
+        if (static_cast<int>(stored.names.size()) >= kMaxBackgroundTeams) break;
+        // A school already stored is skipped by name, so no school appears twice.
+        if (stored.Has(s)) continue;
+        AddBackgroundSchool(game, stored, s, kPrestigeStaff, false);
     }
     tx.Commit();
 }
